On the indirect-fired worksheet, the static pressures that are corrected for altitude (ESP, ISP and, with a coil housing, Coil SP) are divided by the job's altitude ratio. The code only assumes that this ratio is set. When it is 0, the quotient is infinite or not a number, and that is what goes into the performance specs of a priced document. In that case these three values should be left blank under their labels, with the rest of the worksheet drawn as usual. With a nonzero ratio, the printed values must stay exactly as they are today.

DrawIDKeyParameters prepares the performance line by dividing three pressures by AltitudeRatio: the external static pressure typed on the engineering screen, the internal one with AccessoryISP added, and the coil pressure when a coil housing is chosen. The comment above the first division says that the ratio must be set and nonzero by now, but nothing in these lines ensures it. The function relies on something else having worked the ratio out before the worksheet is asked for.

When the ratio is 0, floating-point division raises no error. It gives infinity for a positive pressure and NaN for a pressure of 0, and the result goes straight into FormatNumberShowingZero. I still have to check what text that function makes of such a value, but no text it could return would be a true pressure. I also have not established whether an ordinary job can reach this point without a ratio. The precondition is written down but not enforced, and the result would stand on a priced document, so I want the drawing code to handle the case itself.

There are three possible answers to a missing ratio: print the uncorrected pressure, refuse to draw, or leave the value out. Printing the uncorrected figure is the worst of them, because the reader would take it for a corrected one. Throwing would work mechanically, since MakeProgramPdf reports a failure while building and writes nothing. But the rep would then lose the whole worksheet over at most three cells, although its other contents do not need these quotients.

Leaving the value out fits what is already there. The value of a KeyParameter is an optional string, and a cell without one prints its label with nothing below it. The voltage cell uses the same convention through unlessEmpty. So I put the correction into a small helper, correctedPressure, beside unlessEmpty. It returns std::nullopt when the ratio is 0 and otherwise the formatted quotient. The esp and isp locals become optional strings, which both the plain and the coil housing layout accept unchanged as cell values, and the Coil SP cell calls the helper directly.

Take an ESP entry of 0.6. At a ratio of 0.8 the present lines format 0.6 / 0.8, which is 0.75, with the pattern "#.##", and the new lines format the same quotient with the same pattern. At a ratio of 0 the present lines hand infinity to the formatter, whereas the new lines give the cell no value. For ISP, a field of 0.3 with accessories of 0.1 still gives 0.5 at a ratio of 0.8, because the sum is formed before the helper divides it. ISP also keeps its own pattern "##.##", which is why the helper takes the pattern as an argument.

A pressure of 0 needs care, because it is not the same as a missing correction. With a ratio of 0.8 the quotient is 0, and it still goes through FormatNumberShowingZero as before. With a ratio of 0 the present division gives NaN, and the new code leaves the cell blank. The test is therefore on the ratio and not on the pressure or the result. I compare only with 0 and do not judge other odd ratios, since their quotients are printed today and I have no ground here for calling them wrong.

TSP stays as it is. It comes from its own field and is not divided here, so a missing ratio does not spoil it, and it is printed even when its neighbours are blank. The comment that demands a nonzero ratio becomes false, so I reword it to describe the blank cells, and the file's opening comment gets a sentence about them too.

A test should draw the worksheet with AltitudeRatio at 0 and check that the ESP and ISP labels are there with no value below them, while TSP still has its value. It should do the same with a coil housing chosen, so that Coil SP is covered, and include a pressure of 0 as well as a positive one. A second case at a ratio of 0.8 should pin the quotients 0.75 and 0.5 in their present formatting, which guards against the helper changing ordinary jobs.

@@ -4,7 +4,8 @@
  * CreateIDWorksheet runs the steps in page order: job information, key parameters and costing
  * first, then the option list in three stretches, the supplemental items, the notes box and the
  * important notes. The steps share the document being built, so they belong inside the
- * MakeProgramPdf callback, after StartPdfDocument.
+ * MakeProgramPdf callback, after StartPdfDocument. The static pressures corrected for altitude are
+ * left blank under their labels while the job's altitude ratio is 0; the rest is drawn as usual.
  */
 #include "indirect_fired/documents/id_worksheet.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// A static pressure corrected for the job's altitude, formatted for its cell of the performance
+// line. While AltitudeRatio is 0 there is no correction to apply: the quotient would be infinite, or
+// not a number for a pressure of 0. Nothing is printed then, as the uncorrected pressure would be
+// taken for a corrected one. A pressure of 0 at a valid ratio is a value like any other and is
+// printed.
+std::optional<std::string> correctedPressure(double pressure, const char* pattern) {
+    const double ratio = AltitudeRatio;
+    if (ratio == 0) return std::nullopt;
+    return FormatNumberShowingZero(pressure / ratio, pattern);
+}
+
 // The "Notes: " label is there even when the shipping screen's box is empty. The sequence of
 // operation follows on a new line, and only when its "other" option is chosen, so text left in
 // that box under another option is not printed.
@@ -57,14 +69,14 @@
     if (e.txtAltitude.Text().empty()) e.txtAltitude.setText("0");
 
     const std::string model = ChosenFieldText(IDField::Model);
-    // ESP, ISP and the coil pressure are divided by AltitudeRatio, which must be set and nonzero
-    // by now; TSP is printed from its field undivided. An entry of 0.6 at a ratio of 0.8 gives
-    // 0.75.
-    const std::string esp = FormatNumberShowingZero(EntryValue(e.txtESP.Text()) / AltitudeRatio, "#.##");
+    // ESP, ISP and the coil pressure are divided by AltitudeRatio and have no value while it is 0.
+    // TSP is printed from its field undivided, so it stands in either case. An entry of 0.6 at a
+    // ratio of 0.8 gives 0.75.
+    const std::optional<std::string> esp = correctedPressure(EntryValue(e.txtESP.Text()), "#.##");
     // The accessories' pressure is added before the division, so both parts are corrected: (0.3 +
     // 0.1) / 0.8 = 0.5.
-    const std::string isp = FormatNumberShowingZero(
-        (ChosenFieldNumber(IDField::InternalSP) + AccessoryISP) / AltitudeRatio, "##.##");
+    const std::optional<std::string> isp =
+        correctedPressure(ChosenFieldNumber(IDField::InternalSP) + AccessoryISP, "##.##");
     const std::string tsp = FormatNumberShowingZero(ChosenFieldNumber(IDField::TotalSP), "#.##");
     std::vector<KeyParameter> performance = {
         {"CFM", 130, 40, 40, FormatText(e.txtCFM.Text(), "###,###")},
@@ -87,8 +99,7 @@
             {"Temp Rise", 175, 62, 62, e.txtTempRise.Text()},
             {"Altitude", 243, 50, 50, e.txtAltitude.Text()},
             {"ESP", 295, 30, 30, esp},
-            {"Coil SP", 327, 48, 48,
-             FormatNumberShowingZero(EntryValue(h.txtCoilESP.Text()) / AltitudeRatio, "#.##")},
+            {"Coil SP", 327, 48, 48, correctedPressure(EntryValue(h.txtCoilESP.Text()), "#.##")},
             {"ISP", 377, 27, 27, isp},
             {"TSP", 406, 28, 28, tsp},
             {"Operation", 436, 60, 60, "100% OA"},
